The checksum tests say a partial digest match is not enough, but the only shortened digest they try has lost its first character. Cover digests cut at the end or one character too long, for files, bytes in memory and the install script, so a loosened comparison cannot pass unnoticed.

The file cases in ComparesTheHexDigestInEitherCase include one shortened digest, abc.substr(1), and the comment takes it as proof that a partial match fails. It proves less than that. Dropping the first character shifts all the others, so the expected text starts with "a7816b" while the real digest starts with "ba7816". Even a comparison that looked only at the common leading part would reject it at the first character. The mistakes worth catching are a comparison that stops at the end of the shorter text and one that ignores what follows the 64th character.

Two inputs expose those mistakes. abc.substr(0, 63) agrees with the real digest in every character it has, and abc + "0" contains the whole digest plus one more character. Today neither is tried. With the new rows, both must give false, while abc and upper must still give true. ChecksumCheck.h promises true only when the digest equals the expected text, so these expectations follow from the stated contract and need no change to the program.

The check of bytes in memory has a gap of its own: it is tried only with upper, which must be accepted. An implementation that always returned true would pass that line. The header describes it as the same check as the one for files, so I give it the same malformed digests and the empty one, and expect each to be refused. I print the expected digest on failure, because the assertion runs in a loop.

The install script deserves the same inputs, since it is run only after its digest matches. Its test currently sets ScriptCheckSum to the digest of other text or to nothing, so no case comes close to the right value. I derive the two near misses from Sha256Hex(Script), so they stay one character away from a match if the script text changes. They go into the existing table, where they get the same treatment as the other digests.

@@ -57,8 +57,8 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // An empty expected digest must fail like a wrong one; it does not mean that there is nothing
-    // to check. The shortened digest, 63 of 64 characters, shows that a partial match is not
-    // enough.
+    // to check. The digests that lack their first or last character or have one too many show that
+    // a partial match is not enough.
     const struct {
         std::string file, expected;
         bool result;
@@ -66,12 +66,17 @@
         {file, abc, true},
         {file, upper, true},
         {file, abc.substr(1), false},
+        {file, abc.substr(0, 63), false},
+        {file, abc + "0", false},
         {file, "", false},
         {dir / "missing", abc, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VELTRA::ChecksumCheck::VerifySha256(c.file, c.expected), c.result) << c.file << " " << c.expected;
     EXPECT_TRUE(VELTRA::ChecksumCheck::VerifySha256Content("abc", upper));
+    // The check of bytes in memory refuses the same digests.
+    for (const std::string& expected : {abc.substr(1), abc.substr(0, 63), abc + "0", std::string()})
+        EXPECT_FALSE(VELTRA::ChecksumCheck::VerifySha256Content("abc", expected)) << expected;
 }
 
 class ProgramUpdateTest : public ::testing::Test {
@@ -204,12 +209,18 @@
 TEST_F(ProgramUpdateTest, ScriptWhoseDigestDiffersIsNeverWrittenNorRun)
 {
     withSystemd();
+    const std::string digest = VELTRA::ChecksumCheck::Sha256Hex(Script);
     // A missing digest is treated like a wrong one: without it the script cannot be verified, so
-    // it is not run.
+    // it is not run. The right digest with a character missing or added is a wrong one too.
     const struct {
         const char* name;
         std::string checksum;
-    } cases[] = {{"other digest", VELTRA::ChecksumCheck::Sha256Hex("other")}, {"no digest", ""}};
+    } cases[] = {
+        {"other digest", VELTRA::ChecksumCheck::Sha256Hex("other")},
+        {"no digest", ""},
+        {"last character missing", digest.substr(0, digest.size() - 1)},
+        {"one character too many", digest + "0"},
+    };
     for (const auto& c : cases) {
         group(GroupId::SSCF)->setString("ScriptCheckSum", c.checksum);
         // A file left from earlier must not survive as a fallback; it fails the check as well and
